The long-line benchmark times typing only at the end of the text, where nothing follows the caret. Users also correct a word in the middle of a huge line or type at the top of the text, and a slow keystroke there goes unnoticed. Report the time for jumping into the middle of a long line, typing there, and typing at the start. Count these in the longest step too.

The step benchmark reports `type_at_end_ms` as the larger of `typed` and `back`, and it has no other typing figure. At the end of the text, an inserted character has nothing after it. In the middle of a 20 MB line, about 10 MB of the same line follows the caret, and the widget probably has to measure or move part of it again. The editor under test also overrides `keyPressEvent` and has a change bar and search marks that follow edits, so its cost can differ from the bare widget's there. `longest_ms` takes its maximum over the existing steps, so a slow keystroke in the middle cannot show in it.

The obvious target is half the text length, but that fails for one of the texts. With 500 lines of 100,000 bytes plus a line feed, the length is 50,000,500 and half is 25,000,250, which is exactly the start of line 250 counted from 0. Typing there would not test the middle of a line. I therefore use that position only to find the line, then take the midpoint between the line's start and its end, which gives 25,050,250. For the single 20 MB line the midpoint is 10,000,000. The words contain umlauts, so the midpoint may fall inside a two-byte character. `SCI_POSITIONBEFORE` gives a character boundary just before it, which is close enough.

I move the caret with `SCI_GOTOPOS` instead of a mouse click. A click depends on the view height and the horizontal offset, and it can land below a single line or in a short one. The jump also resembles what a search hit does, so it gets its own counter, `jump_to_middle_ms`. The position lookup stays outside the timed part, and the timed part ends with `processEvents` and `repaint` like the existing steps.

Each typed `x` is followed by a Backspace, and the counter takes the larger of the two, as `type_at_end_ms` does. The text is therefore the same after the new steps. They come after all the present ones, so within a pass the existing steps are not preceded by additional edits. Ctrl+Home before typing at the start is not timed again, because `caret_to_start_ms` already covers that key. It does mean that a further pass of the loop begins with the caret at the start of the text instead of where the click left it, so page down starts from there.

`longest_ms` can become larger than in earlier runs, because it now has five more candidates. That is intended, but old and new figures should not be compared directly. The existing counter names stay, and whatever reads them probably picks them by name, which still has to be checked. No timing threshold belongs here. A useful check is that the text length is unchanged after a pass and that the three new counters appear for both editors. When the text opens with short lines, typing at the start touches only a short line, so the middle counter is the one that matters there.

@@ -2,7 +2,8 @@
 // Sheets with very long lines, on the real widget (offscreen), side by side
 // with a bare QScintilla widget in the same run: the time until the text is
 // drawn after loading it, and then the longest single step of scrolling,
-// moving the caret to the end, Home and End, a click and typing at the end.
+// moving the caret to the end, Home and End, a click, a jump into the middle
+// of a long line and typing at the end, in that middle and at the start.
 // Each step includes the repaint, as the user sees it.
 //
 // Kladdo links the QScintilla it builds itself; a user's other QScintilla
@@ -181,6 +182,27 @@
       QApplication::processEvents();
       view->repaint();
     });
+    // Into the middle of a long line, as a search hit leads there, and typing
+    // with the rest of the line after the caret. Half the text's length only
+    // finds the line: it may be the very start of one.
+    const long half = editor->SendScintilla(S::SCI_GETLENGTH) / 2;
+    const long line = editor->SendScintilla(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(half));
+    const long from = editor->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long to = editor->SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    // The position before, as the middle may lie inside an umlaut.
+    const long middle =
+        editor->SendScintilla(S::SCI_POSITIONBEFORE, static_cast<unsigned long>(from + (to - from) / 2));
+    const double toMiddle = Millis([&] {
+      editor->SendScintilla(S::SCI_GOTOPOS, static_cast<unsigned long>(middle));
+      QApplication::processEvents();
+      view->repaint();
+    });
+    const double typedMiddle = key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const double backMiddle = key(Qt::Key_Backspace);
+    // Typing at the start of the text; the way there is timed above.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    const double typedStart = key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const double backStart = key(Qt::Key_Backspace);
     state.counters["screen_right_ms"] = screenRight;
     state.counters["page_down_ms"] = pageDown;
     state.counters["caret_to_end_ms"] = toEnd;
@@ -188,7 +210,11 @@
     state.counters["caret_to_start_ms"] = toStart;
     state.counters["line_end_home_ms"] = std::max(lineEnd, lineStart);
     state.counters["click_ms"] = click;
-    longest = std::max({longest, pageDown, toEnd, typed, back, toStart, lineEnd, lineStart, click, screenRight});
+    state.counters["jump_to_middle_ms"] = toMiddle;
+    state.counters["type_in_middle_ms"] = std::max(typedMiddle, backMiddle);
+    state.counters["type_at_start_ms"] = std::max(typedStart, backStart);
+    longest = std::max({longest, pageDown, toEnd, typed, back, toStart, lineEnd, lineStart, click, screenRight,
+                        toMiddle, typedMiddle, backMiddle, typedStart, backStart});
   }
   state.counters["longest_ms"] = longest;
 }
